The album screen's tile size is meant to be set in one place, but the tile's preview picture, its name, the create button's caption and the grid's side padding are separate hand-worked numbers. A changed tile size therefore leaves them wrong, and can even cost the grid a column without warning. The entry popup has the same trouble: widening the Wear button eats into the gaps beside it, and a taller picture runs into the name field. These measures should follow from the sizes they depend on, sizes that cannot fit should stop the build, and today's layout must stay exactly as it is.

The constant kTile already serves the tile, the grid cell and the create button, so it looks like the single place to change the tile's size. In fact it is only the outer size. The preview is a literal 256 by 312 at a y offset of 22, the name is a literal 270 wide, the create button's caption is a literal 260 wide, and the grid's left and right padding is a literal 54. Each of these was worked out from 300 by 420, and the working survives only in comments such as the one that adds up 54 + 3 × 300 + 2 × 36 + 54 to 1080.

The grid is where this does real harm. Suppose kTile.x becomes 320. With padding of 54 on each side, a canvas 1080 wide leaves an inner width of 972. Three tiles with two gaps of 36 need 960 + 72 = 1032, which no longer fits. GridLayout with its flexible constraint uses as many columns as fit the inner width, so the album drops to two columns. Nothing fails and nothing is logged, and the comment goes on claiming three tiles.

If the side padding is computed as half of what the columns and gaps leave over, the same change gives (1080 - 960 - 72) / 2 = 24. The inner width is then 1032, exactly what three tiles need. For today's tile the formula gives (1080 - 900 - 72) / 2 = 54, so the present screen does not move. These are whole numbers that a float holds exactly, so the exact fit does not depend on rounding. A fractional tile width would deserve a second look for that reason.

Inside the tile I need two measures besides kTile: the margin of 22 above and beside the picture, and the strip of 86 below it for the name. The picture is then 300 - 44 = 256 wide and 420 - 22 - 86 = 312 high, the same as now. With a tile 320 wide, the present picture stays at 256 and its side margins grow to 32 while the top one remains 22. The computed picture becomes 276 wide and keeps 22 on all three sides. The image has preserveAspect set, so a differently shaped box does not distort the preview.

The name and the create caption hang from the tile's bottom edge, so their vertical offsets already survive a change of height. Only their widths depend on the tile. I express them as the tile's width less 30 and less 40, which gives 270 and 260 today. I leave the name's centre at 44 above the edge and do not move it to the middle of the strip, because the middle would be 43 and this work must not shift anything.

The popup has two dependencies of the same kind. The comment above its button row admits the first one: widening the middle pill eats into the gaps beside it. The pill is 330 wide and the round buttons are 160 wide at x -280 and 280, so each gap is 280 - 80 - 165 = 35. If someone widens the pill to 400 for a longer label, its edge reaches 200, which is exactly where the round button begins, and the gap is gone. With the side offset computed from half the pill, the gap and half a round button, that pill puts the buttons at 200 + 35 + 80 = 315 and the gap stays 35. For 330 the sum is still 280.

The second one is the name field's centre at 1000. The picture starts at 110 and is 820 high, so it ends at 930, and a field 100 high centred at 1000 starts at 950. That is a gap of 20. With a picture 900 high, the present field would begin 60 units above the picture's lower edge, while a computed centre of 110 + 900 + 20 + 50 = 1080 keeps the 20. The pencil needs no attention, since it is a child of the field and moves with it.

Derived positions bring a risk of their own: a large enough input now pushes its neighbours somewhere they do not belong. All the inputs are compile-time constants, so static_assert can guard this at no runtime cost. I check that the picture has a positive size, that the name stays inside its strip, that the columns fit the album's width, that the button row stays on the board, and that the name field ends above the round buttons. A tile 350 wide, for instance, would give a side padding of -21, and the build stops there instead of showing a broken grid.

An alternative for the grid is the FixedColumnCount constraint with three columns. It would hold the count, but it would not correct the padding, so the tiles would overflow the inner width. It would also hold three columns on a tablet, where the flexible constraint can add more and the centred alignment takes up the rest. I therefore keep the constraint flexible and only compute the padding.

I also considered placing these elements at runtime, through anchors that stretch inside the tile or a layout group in the popup. Stretched anchors would change the RectTransform values that other code or tests may read, and a layout group would take over the placement of the board's children. Constants feed the same RectSpec fields with the same numbers, so AlbumPanel and ArchiveAvatarPanel receive identical controls.

The header gets the same treatment because it is a single measure written twice: the scroll view is 260 shorter than the screen and is moved down by 130. One constant and its half say this without the two numbers having to agree by hand. The comments that spell out the sums have to go as well, since they would become false with the first changed constant.

A test should pin down that nothing moves today: the tile's picture at 256 by 312 and y 22, the name 270 wide, the grid padding 54 left and right, the popup's field at y 1000, and the round buttons at x -280 and 280. A layout check on a canvas 1080 wide that finds three columns would cover the property that matters most to players. The failing combinations need no runtime test, because they do not compile.

@@ -3,6 +3,8 @@
  * AlbumPanel and ArchiveAvatarPanel through their pointers. BuildTile describes a single tile and
  * is wrapped in a Prefab that the panel receives as its template. The create button is a child of
  * the same scrolling grid, sized like a tile. The finished screen is left hidden.
+ * Measures that depend on one another are worked out from the constants below, and sizes that
+ * cannot fit together do not compile.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayout.h"
@@ -23,6 +25,24 @@
 
 // Shared by the tile, the grid cell and the create button, so that all three line up.
 constexpr Vec2 kTile{300, 420};
+// Inside a tile: the margin above and beside the picture, and the strip below it for the name.
+constexpr float kTileMargin = 22;
+constexpr float kTileNameStrip = 86;
+constexpr Vec2 kTilePicture{kTile.x - 2 * kTileMargin, kTile.y - kTileMargin - kTileNameStrip};
+static_assert(kTilePicture.x > 0 && kTilePicture.y > 0, "the tile has no room for its picture");
+// The name's box, and how far its centre is above the tile's bottom edge.
+constexpr Vec2 kTileName{kTile.x - 30, 60};
+constexpr float kTileNameRise = 44;
+static_assert(kTileNameRise + kTileName.y / 2 <= kTileNameStrip, "the name runs into the picture");
+// On a canvas kAlbumWidth wide the grid holds kAlbumColumns tiles side by side; what they and
+// their spacing leave over is shared by the two sides.
+constexpr float kAlbumWidth = 1080;
+constexpr int kAlbumColumns = 3;
+constexpr Vec2 kTileSpacing{36, 40};
+constexpr float kGridSide = (kAlbumWidth - kAlbumColumns * kTile.x - (kAlbumColumns - 1) * kTileSpacing.x) / 2;
+static_assert(kGridSide >= 0, "the columns are wider than the album");
+// The top of the screen, kept free of tiles for the title and the home button.
+constexpr float kAlbumHeader = 260;
 // Anchors are fractions of the parent with y running downwards: at kTop a positive y offset moves
 // down into the parent, and at kBottom a negative one moves up into it.
 constexpr Vec2 kTop{0.5f, 0};
@@ -40,32 +60,50 @@
   button.targetGraphic = &card;
   root.AddComponent<HoverButton>();
   ItemAlbum& tile = root.AddComponent<ItemAlbum>();
-  // Hung by its top edge, the picture spans 22 to 334 of the tile's 420 units, which leaves 86
-  // below it for the name. Its width of 256 leaves 22 on either side.
-  tile.imageAvatar = &AddImage(AddRect(root, "imageAvatar", {.anchorMin = kTop, .anchorMax = kTop, .pivot = {0.5f, 0}, .position = {0, 22}, .size = {256, 312}}),
+  // Hung by its top edge, the picture keeps the margin free above and beside it and the name's
+  // strip below it.
+  tile.imageAvatar = &AddImage(AddRect(root, "imageAvatar", {.anchorMin = kTop, .anchorMax = kTop, .pivot = {0.5f, 0}, .position = {0, kTileMargin}, .size = kTilePicture}),
                                {.sprite = LoadSprite("Avatar/avatar"), .preserveAspect = true});
-  tile.nameItem = &AddText(AddRect(root, "nameItem", {.anchorMin = kBottom, .anchorMax = kBottom, .position = {0, -44}, .size = {270, 60}}),
+  tile.nameItem = &AddText(AddRect(root, "nameItem", {.anchorMin = kBottom, .anchorMax = kBottom, .position = {0, -kTileNameRise}, .size = kTileName}),
                            {.style = BodyStyle(34)});
 }
 
+// The entry popup's board from the top down: the picture, and the name field a gap below it.
+constexpr Vec2 kEntryBoard{900, 1400};
+constexpr float kEntryPictureTop = 110;
+constexpr Vec2 kEntryPicture{560, 820};
+constexpr float kEntryFieldGap = 20;
+constexpr Vec2 kEntryField{640, 100};
+constexpr float kEntryFieldCentre = kEntryPictureTop + kEntryPicture.y + kEntryFieldGap + kEntryField.y / 2;
+// The row of buttons, its centre kEntryRowRise above the board's bottom edge: a pill with a round
+// button on either side, whose centres are kEntryRowSide from the pill's.
+constexpr float kEntryRowRise = 170;
+constexpr float kEntryRound = 160;
+constexpr Vec2 kEntryPill{330, 140};
+constexpr float kEntryRowGap = 35;
+constexpr float kEntryRowSide = kEntryPill.x / 2 + kEntryRowGap + kEntryRound / 2;
+static_assert(kEntryRowSide + kEntryRound / 2 <= kEntryBoard.x / 2, "the button row is wider than the board");
+static_assert(kEntryFieldCentre + kEntryField.y / 2 <= kEntryBoard.y - kEntryRowRise - kEntryRound / 2,
+              "the name field runs into the button row");
+
 ArchiveAvatarPanel& BuildArchivePopup(Node& parent) {
-  ArchiveAvatarPanel& popup = BuildPopup<ArchiveAvatarPanel>(parent, "ArchiveAvatarPanel", {.size = {900, 1400}}, true);
+  ArchiveAvatarPanel& popup = BuildPopup<ArchiveAvatarPanel>(parent, "ArchiveAvatarPanel", {.size = kEntryBoard}, true);
   Node& board = *popup.board;
-  // No sprite is given here; whichever one is set later is fitted into 560 by 820 without
+  // No sprite is given here; whichever one is set later is fitted into kEntryPicture without
   // distortion.
-  popup.imageAvatar = &AddImage(AddRect(board, "imageAvatar", {.anchorMin = kTop, .anchorMax = kTop, .pivot = {0.5f, 0}, .position = {0, 110}, .size = {560, 820}}),
+  popup.imageAvatar = &AddImage(AddRect(board, "imageAvatar", {.anchorMin = kTop, .anchorMax = kTop, .pivot = {0.5f, 0}, .position = {0, kEntryPictureTop}, .size = kEntryPicture}),
                                 {.preserveAspect = true});
   // The limit comes from AlbumManager, so the field and the manager share one value.
-  popup.inputField = &AddTextField(board, "inputField", {.anchorMin = kTop, .anchorMax = kTop, .position = {0, 1000}, .size = {640, 100}}, 46, AlbumManager::kNameLimit);
+  popup.inputField = &AddTextField(board, "inputField", {.anchorMin = kTop, .anchorMax = kTop, .position = {0, kEntryFieldCentre}, .size = kEntryField}, 46, AlbumManager::kNameLimit);
   // A child of the field, so it moves with it; the anchor is the middle of the field's right edge
   // and the offset puts it 40 units beyond.
   AddImage(AddRect(popup.inputField->GetNode(), "pencil", {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .position = {40, -4}, .size = {70, 70}}),
            {.sprite = LoadSprite("ui/icon_pencil"), .preserveAspect = true});
-  // Delete, camera and wear sit in one row 170 units above the board's bottom edge, at x -280, 280
-  // and 0. Widening the middle pill eats into the gaps beside it.
-  popup.buttonDelete = &AddRoundIconButton(board, "buttonDelete", {.anchorMin = kBottom, .anchorMax = kBottom, .position = {-280, -170}, .size = {160, 160}}, "ui/icon_trash");
-  popup.buttonSaveAvatar = &AddRoundIconButton(board, "buttonSaveAvatar", {.anchorMin = kBottom, .anchorMax = kBottom, .position = {280, -170}, .size = {160, 160}}, "ui/icon_camera");
-  popup.buttonApplyAvatar = &AddPillButton(board, "buttonApplyAvatar", {.anchorMin = kBottom, .anchorMax = kBottom, .position = {0, -170}, .size = {330, 140}}, "Wear");
+  // Delete and camera sit left and right of wear in one row. Widening the pill moves them outwards,
+  // so the gaps beside it stay.
+  popup.buttonDelete = &AddRoundIconButton(board, "buttonDelete", {.anchorMin = kBottom, .anchorMax = kBottom, .position = {-kEntryRowSide, -kEntryRowRise}, .size = {kEntryRound, kEntryRound}}, "ui/icon_trash");
+  popup.buttonSaveAvatar = &AddRoundIconButton(board, "buttonSaveAvatar", {.anchorMin = kBottom, .anchorMax = kBottom, .position = {kEntryRowSide, -kEntryRowRise}, .size = {kEntryRound, kEntryRound}}, "ui/icon_camera");
+  popup.buttonApplyAvatar = &AddPillButton(board, "buttonApplyAvatar", {.anchorMin = kBottom, .anchorMax = kBottom, .position = {0, -kEntryRowRise}, .size = kEntryPill}, "Wear");
   popup.buttonExit = &AddButton(board, "buttonExit", {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .position = {-80, 80}, .size = {112, 112}},
                                 {.sprite = LoadSprite("ui/button_close")});
   return popup;
@@ -86,11 +124,11 @@
   AddText(AddRect(ribbon, "text", {.position = {0, -10}, .size = {520, 110}}), {.localizationKey = "Album", .style = TitleStyle(70, palette::kPinkDeep)});
   panel.buttonHome = &AddRoundIconButton(node, "buttonHome", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .position = {100, 120}, .size = {140, 140}}, "ui/icon_home");
 
-  // The anchors stretch over the whole screen, so the size is relative to it: 260 units shorter
-  // and moved down by 130, which keeps the top 260 free for the title and home button. Three tiles
-  // fill a width of exactly 1080: 54 + 3 × 300 + 2 × 36 + 54.
-  GridLayout& grid = AddScrollGrid(node, "scrollView", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {0, 130}, .size = {0, -260}},
-                                   {.cellSize = kTile, .spacing = {36, 40}, .padding = {.left = 54, .top = 20, .right = 54, .bottom = 80}},
+  // The anchors stretch over the whole screen, so the size is relative to it: shorter by the
+  // header and moved down by half of it, which keeps the header free. At kAlbumWidth the side
+  // padding leaves room for exactly kAlbumColumns tiles.
+  GridLayout& grid = AddScrollGrid(node, "scrollView", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {0, kAlbumHeader / 2}, .size = {0, -kAlbumHeader}},
+                                   {.cellSize = kTile, .spacing = kTileSpacing, .padding = {.left = kGridSide, .top = 20, .right = kGridSide, .bottom = 80}},
                                    "_content");
   // Where the width is not a whole number of tiles (a phone longer than 9:16, a tablet), the
   // rows stay centred rather than leaving the room on one side.
@@ -102,7 +140,7 @@
   // Has to exist before the next statement, which passes its node to the recycling grid.
   panel.buttonCreateNew = &AddButton(content, "buttonCreateNew", {.size = kTile}, {.sprite = SlicedSprite("ui/album_new", kCardBorder)});
   panel.tiles = &AddRecyclingGrid(grid, panel.buttonCreateNew->GetNode());
-  AddText(AddRect(panel.buttonCreateNew->GetNode(), "text", {.anchorMin = kBottom, .anchorMax = kBottom, .position = {0, -60}, .size = {260, 70}}),
+  AddText(AddRect(panel.buttonCreateNew->GetNode(), "text", {.anchorMin = kBottom, .anchorMax = kBottom, .position = {0, -60}, .size = {kTile.x - 40, 70}}),
           {.localizationKey = "Create", .style = TitleStyle(44, palette::kPinkDeep)});
   // Parented to the album screen rather than the canvas, so hiding the screen hides the popup too.
   panel.archiveAvatarPanel = &BuildArchivePopup(node);
